The hyperstatism tests leave several promises of the assistant unchecked. Every search is run with a maximum of 2, so a solver call that ignored the caller's value would pass. No test sets "Rotule" on a link that is not a pivot, repeats a search after the ticks change, or confirms that searching leaves the mechanism alone. The link rows, parameter block and titles have no tests of their own. Please cover these, and check each page's number, degree and heading against its title, so that a regression points at the rule it breaks.

The assistant makes a handful of precise promises, and the present tests hold it to only some of them. The table of search cases is the main instrument: it builds links, ticks rows, runs the search and compares what the stand-in solver received with what the pages show. It is a good instrument, but some of its inputs never vary, and a constant input cannot show that a value is passed along.

The clearest example is the maximum. The loop calls `search.Analyse(2)` and then expects `solver.Maximum()` to be 2, both as literals. If `Analyse` sent a fixed 2 to the solver, every case would still pass. I give `SearchCase` a `maximum` member that both the call and the check read, and I add a case with the value 1. Under the present lines that fault stays hidden; under the new ones the check expects 1 and receives 2.

I put the member last in the struct with a default of 2. The cases are written as positional aggregates, so a member in the middle would shift every later initialiser. At the end, the existing rows keep their meaning and only the case that needs another maximum has to spell it out.

The second gap is the meaning of the "Rotule" setting. The comment above the table says that an entry is -1 when the link is ticked as a ball joint, with no word about the link's kind. The declaration of `HyperLinkRow` says that the equivalence is meaningful for pivots only, and `HyperParameters` promises -1 for a ticked pivot alone. The comment is therefore looser than the contract, and I make it say that the setting has no effect on other kinds.

The matching case uses the kinds 14, 16 and 14, ticks places 0 and 1, and sets places 1 and 2 to "Rotule". Place 1 is a ticked slider and place 2 is an unticked pivot, so neither may give -1, and the expected block is {0, 1, 1, 0}. A block builder that ignored the kind would send {0, 1, -1, 0}, and one that also ignored the tick would send {0, 1, -1, -1}. The case tells both faults from the right answer.

I also want this rule tested without the solver. `HyperParameters`, `CountTicked`, `HyperLinkRows`, `EquivalenceText` and `SolutionTitle` are plain functions, and a failure in one of them is easier to read when no library loading or search stands between the call and the check. The direct block test also covers the two ends of the range: no rows give just the leading 0, and five unticked rows give six zeros.

For the rows, the contract is that active links appear in collection order, unticked, with every pivot a sliding pivot. Checking the order properly means comparing link pointers, since a count alone would accept the wrong links. `BuildLinks` creates those pointers and returns nothing today, so I let it return them in order. A call that ignores the result stays valid, which makes this a compatible change to the helper. I keep the active links in that test all pivots, because the declared starting equivalence is promised for pivots and I do not want to claim more for other kinds.

On the page side, the loop collects only `page.title` before comparing. `HyperSolution` also carries `number` and `degree`, and a wrong value there would go unnoticed as long as the title text were right. I check that each title equals `SolutionTitle(page.number, page.degree)` and that each text begins with `Heading(page.degree)`. Because the titles are still compared with literal strings such as "Solution 1 : h = 2", the consistency check cannot pass merely because both sides are wrong in the same way.

Two further cases concern the change lines. In one, the solver proposes the codes {2, 2, 0} for a pivot, a slider and a pivot. Code 2 stands for the slider's own type 16, so only L1 has changed, and the text must be the heading followed by "L1 : Pivot -> Glissière". The case two places before it in the table proposes the unknown code 3 for the slider, which shows a changed slider but not an unchanged one. An implementation that compared every link with the pivot's code 0 would wrongly list L2 here.

The other case scripts two solutions with different unknowns, ranks and codes. The first has 9 unknowns and rank 7, so h is 2, and it turns L1 into a Rotule. The second has 8 and 7, so h is 1, and it turns L2 into a Pivot glissant. This pins down that each page is built from its own record and that no change line leaks from one page into the next.

The promise that the mechanism is not changed deserves a check because the pages talk about replacing links, which makes applying a proposal by mistake a plausible fault. In the loop I take `GetChangeCount` before the question and compare it after the search. This also covers the case where the user answers No, since the comparison comes before any early exit. The count would miss a kind set silently, so a separate test also compares each link's type name with the name of the pivot kind.

That separate test deals with a second search on the same open assistant. The rows stay editable between searches, so a block kept from the first run would be a real fault. It ticks six pivots and answers No, unticks the last one and confirms that no further question comes, then searches with L1 as a ball joint. The block must be {0, -1, 1, 1, 1, 1, 0}. After L1 goes back to a sliding pivot and L2 is unticked, the next search must send {0, 1, 0, 1, 1, 1, 0} with a maximum of 1, and the solver must have counted two searches.

I considered putting the repeated search into the table as well, but a case there describes one set of ticks and one outcome. Supporting two rounds would need a second copy of most members, which would make every other row harder to read. A short test of its own states the sequence directly. For the same reason I leave `MakeSolution` to the searches: the declaration speaks of five counts without saying which position holds which, and a handwritten record would bake in a guess.

Some of this rests on the stand-in solver's behaviour. Its count probably goes up by one for each search, and it probably replaces the stored block every time, as the names of its controls suggest. I keep the checks of the second round to the page count, the block, the maximum and the search count, and I check the scripted text after the first round only. That way the test does not depend on whether a scripted solution survives a second search.

@@ -39,16 +39,20 @@
                                          tvk::Utf8ToWide(folder)));
     CLibraryLoader::ForgetInstallationFolder();
   }
-  // Links "L1" ... "Ln" between the frame and a second part; kinds as given.
-  void BuildLinks(const std::vector<int>& kinds)
+  // Links "L1" ... "Ln" between the frame and a second part; kinds as given. Returns the links in
+  // that order; the mechanism owns them.
+  std::vector<CLink*> BuildLinks(const std::vector<int>& kinds)
   {
     CPart* frame = tvk_four_bar::AddPart(*mechanism, L"Bati");
     CPart* part = tvk_four_bar::AddPart(*mechanism, L"Piece");
+    std::vector<CLink*> links;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       CLink* link = tvk_four_bar::AddLink(*mechanism, L"L" + std::to_wstring(i + 1), kinds[i]);
       link->SetPart(0, frame);
       link->SetPart(1, part);
+      links.push_back(link);
     }
+    return links;
   }
 };
 
@@ -80,6 +84,51 @@
   const std::pair<int, int> cases[] = {{14, 33}, {15, 30}, {13, 27}, {24, 60}, {56, 60}, {51, 129},
                                        {78, 129}, {52, 126}, {73, 156}, {74, 159}, {2, 0},  {99, 0}};
   for (auto [type, image] : cases) EXPECT_EQ(HyperIconIndex(type), image) << type;
+}
+
+// The links themselves are compared, not only their number: with L2 inactive the rows must be L1,
+// L3 and L4, in that order.
+TEST_F(HyperstatismTest, RowsListTheActiveLinksUnticked)
+{
+  EXPECT_TRUE(HyperLinkRows(*mechanism).empty());
+  const std::vector<CLink*> links = BuildLinks({14, 16, 14, 14});
+  links[1]->SetInactive(1);
+  const std::vector<HyperLinkRow> rows = HyperLinkRows(*mechanism);
+  std::vector<CLink*> listed;
+  for (const HyperLinkRow& row : rows) {
+    listed.push_back(row.link);
+    EXPECT_FALSE(row.ticked);
+    EXPECT_EQ(row.equivalence, kSlidingPivot);
+  }
+  EXPECT_EQ(listed, (std::vector<CLink*>{links[0], links[2], links[3]}));
+  EXPECT_EQ(CountTicked(rows), 0);
+}
+
+// The block without a solver: three pivots, then two sliders.
+TEST_F(HyperstatismTest, TheBlockHasALeadingZeroAndOneEntryPerRow)
+{
+  EXPECT_EQ(HyperParameters({}), std::vector<std::int32_t>{0});
+  BuildLinks({14, 14, 14, 16, 16});
+  std::vector<HyperLinkRow> rows = HyperLinkRows(*mechanism);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(HyperParameters(rows), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+
+  rows[0].ticked = true;
+  rows[1].ticked = true;
+  rows[1].equivalence = kBallJoint;
+  // Neither of these two may give -1: the pivot is not ticked, the slider is no pivot.
+  rows[2].equivalence = kBallJoint;
+  rows[3].ticked = true;
+  rows[3].equivalence = kBallJoint;
+  EXPECT_EQ(HyperParameters(rows), (std::vector<std::int32_t>{0, 1, -1, 0, 1, 0}));
+  EXPECT_EQ(CountTicked(rows), 3);
+}
+
+TEST_F(HyperstatismTest, EquivalencesAndTitlesAsText)
+{
+  EXPECT_EQ(EquivalenceText(kSlidingPivot), L"Pivot glissant");
+  EXPECT_EQ(EquivalenceText(kBallJoint), L"Rotule");
+  EXPECT_EQ(SolutionTitle(12, 3), L"Solution 12 : h = 3");
 }
 
 // One case of the search over the stand-in solver.
@@ -103,6 +152,9 @@
   std::vector<std::int32_t> block;  // empty: not checked
   std::vector<std::wstring> titles;
   std::vector<std::wstring> texts;  // compared with the pages in order, when given
+  // Given to the search and expected back from the solver. It stands last so that the cases with
+  // the usual value can leave it out.
+  int maximum = 2;
 };
 
 TEST_F(HyperstatismTest, BlockAndPagesOverTheStandInSolver)
@@ -114,8 +166,9 @@
     for (int j = 1; j <= n; ++j) t.push_back(L"Solution " + std::to_wstring(j) + L" : h = 0");
     return t;
   };
-  // The block starts with a 0 followed by one entry per listed link: 1 when ticked, -1 when ticked
-  // as a ball joint, 0 when not ticked. Four links with places 0, 1 and 3 ticked and place 1 a
+  // The block starts with a 0 followed by one entry per listed link: 1 when ticked, -1 when a
+  // ticked pivot is set to "Rotule", 0 when not ticked; on a link of another kind that setting has
+  // no effect. Four links with places 0, 1 and 3 ticked and place 1, a pivot, set to become a
   // ball joint give {0, 1, -1, 0, 1}. In the scripted solutions the two numbers after the
   // solution's own are the unknowns and the rank, 7 and 5 giving h = 2, and the list holds one
   // joint code per listed link.
@@ -143,6 +196,20 @@
       {"no code or an unknown code is shown as ?", {14, 16, 14}, {}, {0, 1}, {}, 1,
        [](const FakeSolver& s) { s.ScriptSolution(1, 20, 20, {-1, 3, 0}); }, tvk::ui::ButtonYes, false, 1, {},
        titles(1), {Heading(0) + L"\r\nL1 : Pivot -> ?\r\nL2 : Glissière -> ?"}},
+      {"Rotule counts for ticked pivots only", {14, 16, 14}, {}, {0, 1}, {1, 2}, 1, {}, tvk::ui::ButtonYes, false, 1,
+       {0, 1, 1, 0}, titles(1)},
+      {"a slider that stays a slider is not listed", {14, 16, 14}, {}, {0, 1}, {}, 1,
+       [](const FakeSolver& s) { s.ScriptSolution(1, 20, 20, {2, 2, 0}); }, tvk::ui::ButtonYes, false, 1, {},
+       titles(1), {Heading(0) + L"\r\nL1 : Pivot -> Glissière"}},
+      {"each page has its own degree and changes", {14, 14}, {}, {0, 1}, {}, 2,
+       [](const FakeSolver& s) {
+         s.ScriptSolution(1, 9, 7, {1, 0});
+         s.ScriptSolution(2, 8, 7, {0, 7});
+       },
+       tvk::ui::ButtonYes, false, 1, {0, 1, 1}, {L"Solution 1 : h = 2", L"Solution 2 : h = 1"},
+       {Heading(2) + L"\r\nL1 : Pivot -> Rotule", Heading(1) + L"\r\nL2 : Pivot -> Pivot glissant"}},
+      {"the solver gets the maximum asked for", {14, 14}, {}, {0}, {}, 1, {}, tvk::ui::ButtonYes, false, 1, {0, 1, 0},
+       titles(1), {}, 1},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +236,10 @@
     if (c.asked) messages->QueueAnswer(c.answer);
     std::vector<HyperSolution> pages;
     // As in use, the search runs only if the question, when there is one, was answered Yes.
-    if (search.ConfirmSearch()) pages = search.Analyse(2);
+    const int changes = mechanism->GetChangeCount();
+    if (search.ConfirmSearch()) pages = search.Analyse(c.maximum);
+    // The pages are proposals: neither the question nor the search may change the mechanism.
+    EXPECT_EQ(mechanism->GetChangeCount(), changes);
     const auto& shown = messages->Messages();
     ASSERT_EQ(shown.size(), before + (c.asked ? 1 : 0));
     if (c.asked) {
@@ -180,17 +250,62 @@
     EXPECT_EQ(solver.Searches(), c.searches);
     // Without a search the solver has received no maximum and no block to compare.
     if (c.searches == 0) continue;
-    EXPECT_EQ(solver.Maximum(), 2);
+    EXPECT_EQ(solver.Maximum(), c.maximum);
     if (!c.block.empty()) {
       EXPECT_EQ(solver.Parameters(), c.block);
     }
     std::vector<std::wstring> titles;
-    for (const HyperSolution& page : pages) titles.push_back(page.title);
+    for (const HyperSolution& page : pages) {
+      titles.push_back(page.title);
+      // The number and degree of a page must be those its title and its text tell the user.
+      EXPECT_EQ(page.title, SolutionTitle(page.number, page.degree));
+      const std::wstring heading = Heading(page.degree);
+      EXPECT_EQ(page.text.substr(0, heading.size()), heading);
+    }
     EXPECT_EQ(titles, c.titles);
     // Bounded by both sizes so that a missing page is reported by the titles above and does not
     // lead to a read past the end.
     for (std::size_t i = 0; i < c.texts.size() && i < pages.size(); ++i) EXPECT_EQ(pages[i].text, c.texts[i]);
   }
+}
+
+// The rows can be changed between two searches of one assistant, so the question and the block must
+// follow the rows as they stand at that moment, and the links must still be what they were.
+TEST_F(HyperstatismTest, ASecondSearchTakesTheRowsAsTheyNowStand)
+{
+  UseFolder(FakeFolder("v401"));
+  FakeSolver solver("v401");
+  solver.SetHyperstatism(3, 2);
+  solver.ScriptSolution(1, 20, 20, {1, 0, 0, 0, 0, 0});
+  const std::vector<CLink*> links = BuildLinks(std::vector<int>(6, kPivotLinkType));
+  CHyperstatismSearch search(mechanism.get());
+  ASSERT_EQ(search.Open(), 3);
+  std::vector<HyperLinkRow>& rows = search.Rows();
+  ASSERT_EQ(rows.size(), 6u);
+
+  for (HyperLinkRow& row : rows) row.ticked = true;
+  const std::size_t before = messages->Messages().size();
+  messages->QueueAnswer(tvk::ui::ButtonNo);
+  EXPECT_FALSE(search.ConfirmSearch());
+  EXPECT_EQ(messages->Messages().size(), before + 1);
+
+  // One tick less and the question is not asked again.
+  rows[5].ticked = false;
+  rows[0].equivalence = kBallJoint;
+  EXPECT_TRUE(search.ConfirmSearch());
+  EXPECT_EQ(messages->Messages().size(), before + 1);
+  const std::vector<HyperSolution> pages = search.Analyse(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].text, Heading(0) + L"\r\nL1 : Pivot -> Rotule");
+  EXPECT_EQ(solver.Parameters(), (std::vector<std::int32_t>{0, -1, 1, 1, 1, 1, 0}));
+
+  rows[0].equivalence = kSlidingPivot;
+  rows[1].ticked = false;
+  EXPECT_EQ(search.Analyse(1).size(), 2u);
+  EXPECT_EQ(solver.Searches(), 2);
+  EXPECT_EQ(solver.Maximum(), 1);
+  EXPECT_EQ(solver.Parameters(), (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1, 0}));
+  for (CLink* link : links) EXPECT_EQ(link->GetTypeName(), CLink::GetKindName(kPivotLinkType));
 }
 
 // Open still gets its degree from this solver; it is Analyse that fails, with a message and an
